PhpGenerator takes a seed, so the PHP files it writes should depend on that seed alone. Today they also depend on the compiler: many of its texts join several randomly chosen parts in one expression, and C++ does not fix the order in which those parts are chosen. A difference between the loader and PHP's tokenizer that shows up in one build may therefore be missing from another build with the same seed. Make the same seed give the same files whichever compiler builds the test, and keep the variety of generated PHP as it is.

PhpGenerator is constructed from a seed, and the point of a seed is that a run can be repeated. When the loader and PHP's tokenizer disagree about a generated file, whoever investigates wants that same file in their own build. The present code does not guarantee this across compilers, because the text also depends on the order in which the compiler evaluates operands.

The cause is the way the texts are put together. singleQuoted() returns a quote plus words() plus a oneOf(...) choice plus a quote, and both words() and oneOf() advance the same random state. For the + operator, C++ leaves open which operand is evaluated first. C++17 did fix the order for some operators, such as << and assignment, but + is not among them, and an overloaded + gets no better guarantee than the built-in one.

This is not undefined behaviour. Two function calls in such an expression do not interleave, so each part is still well formed and the result is still PHP of the intended kind. What varies is which call gets the earlier random numbers. That makes the fault easy to overlook: every single build behaves consistently, and the discrepancy only appears when two builds are compared.

The heredoc opening shows it with concrete values. Suppose the label is EOT, nowdoc is false, and the next two draws reduce to 0 and then 1 modulo 2. If the oneOf({ "", " " }) choice is evaluated first, it takes the 0 and gives no space. Then pick(2) == 0 sees 1 and is false, so the label stays bare and the opening is <<<EOT.

If the compiler evaluates the right-hand operand first, pick(2) takes the 0, the comparison is true and the label gets double quotes. The oneOf choice then takes the 1 and gives a space, so the opening is <<< "EOT". Both are valid PHP, but they are different inputs for the loader. With the space chosen in its own statement ahead of the quoting, the result for these two draws is <<<EOT on every compiler.

The same thing happens on a larger scale in statement(), where one case joins two call() results in a single echo. If the earlier draws produce a call A and the later ones a call B, the present line can give echo A . B or echo B . A. After the first call is stored and the second appended in a separate statement, it is always echo A . B. call() probably uses a varying number of draws, so a difference in order inside it also shifts what later statements receive, and the rest of the file can diverge from there.

The remedy I choose is to build each of these texts in consecutive statements, with text += for each random part. Full statements are sequenced one after the other, so the order on the page becomes the order of the draws. The class already works this way in places: call() appends its opening parenthesis with a separate text += oneOf(...), and heredoc() appends the noise of a body line by itself. The fix therefore extends a habit the code has rather than introducing a new one.

I considered a small joining helper that takes a braced list, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would rest on a rule that few readers remember, and a later cleanup back to + would look harmless. Separate statements need no such knowledge. Reseeding for each part would also fix the order, but it would change the distribution and make the generator harder to follow.

I keep the left-to-right order of the present expressions. In a build whose compiler already evaluates them in that order, the draws reach the same parts as before and the texts do not change. In other builds the files change once and then match. The lists of choices and the probabilities stay as they are, so the mix of constructs is the same in kind. In argument(), for example, the second literal is still joined on when pick(4) is 0.

Not every expression with a random call needs attention. An expression such as ", " + argument() has only one operand that draws, so there is nothing to reorder, and it can stay in one piece. The conditional operator is also safe, because its condition is evaluated before the chosen branch. In count(), the branch that returns either a comma with a gap or nothing is therefore already well defined. The branch that needs work is the longer one, which draws for a gap, an expression, another gap and finally the optional ", $more".

Two cases in statement() need a local variable now, and further case labels follow them. Jumping to a later label past an initialized variable in the same scope is an error in C++, so those two cases need braces of their own. In count() the variable sits under default, which is the last label of its switch, so no jump can cross its initialization and no braces are needed.

The heredoc body line deserves the same care. It joins the indentation, an optional extra indentation and words(), and the last two both draw. I append them in that order. The indentation still comes first on the line, which matters because PHP rejects a heredoc whose body is indented less than its closing label. The opening itself becomes an ordinary if chain, with nowdoc tested first, so a nowdoc still uses no draw for the quoting of its label.

Since the rule is easy to break again, the comment above the class should state it: a seed gives the same files with every compiler, and for that at most one operand of a + may draw from m_random. This only holds if the engine behind m_random is itself portable, which it probably is, as the standard specifies the output of its named engines exactly. Without the comment, someone could later fold two appends back into one expression and nobody would notice on their own machine.

As for tests, the existing comparison of generated files is the right check, and it becomes sharper because a failure now names a file that any build can regenerate. Comparing two generators with the same seed inside one process would prove nothing, since both would share the compiler's order. A checksum of the output would pin the property, but it would also have to be renewed whenever someone adds a construct, so I leave it out. The calls and the rules by which compareCalls sorts differences are unaffected. If a build that now gets different files turns up a difference, that is a finding about the loader or the generator, and any other build can reproduce it.

@@ -55,7 +55,10 @@
 }
 
 // Random PHP that PHP lexes without complaint, made of the constructs the
-// loader must lex as PHP does.
+// loader must lex as PHP does. A seed gives the same files with every
+// compiler: C++ does not say which operand of a '+' is evaluated first, so at
+// most one of them may draw from m_random, and a text with several random
+// parts is built in as many statements.
 class PhpGenerator {
 public:
     explicit PhpGenerator(unsigned seed)
@@ -104,16 +107,18 @@
 
     QByteArray singleQuoted()
     {
-        return "'" + words() + oneOf({ "", "\\'s", " \"q\"", " C:\\dir", " \\\\", " $5" }) + "'";
+        QByteArray text = "'" + words();
+        text += oneOf({ "", "\\'s", " \"q\"", " C:\\dir", " \\\\", " $5" });
+        return text + "'";
     }
 
     QByteArray doubleQuoted()
     {
-        return "\"" + words()
-            + oneOf({ "", " \\\"q\\\"", " it's", " \\x41\\101", " \\n\\t", " \\$5", " \\\\",
-                " Caf\\xC3\\xA9", " \\303\\251t", " \\u{e9}", " \\u{1F600}", " \\u{0000041}",
-                " \\e[1m", " \\u263A", " caf\xC3\xA9" })
-            + "\"";
+        QByteArray text = "\"" + words();
+        text += oneOf({ "", " \\\"q\\\"", " it's", " \\x41\\101", " \\n\\t", " \\$5", " \\\\",
+            " Caf\\xC3\\xA9", " \\303\\251t", " \\u{e9}", " \\u{1F600}", " \\u{0000041}",
+            " \\e[1m", " \\u263A", " caf\xC3\xA9" });
+        return text + "\"";
     }
 
     // A heredoc or nowdoc whose closing label is indented as deep as the
@@ -123,17 +128,23 @@
         const QByteArray label = oneOf({ "EOT", "TXT", "_L1", "HTML" });
         const bool nowdoc = pick(2) == 0;
         const QByteArray indentation = oneOf({ "", "  ", "    ", "\t" });
-        QByteArray text = "<<<" + QByteArray(oneOf({ "", " " }))
-            + (nowdoc              ? "'" + label + "'"
-                    : pick(2) == 0 ? "\"" + label + "\""
-                                   : label)
-            + "\n";
+        QByteArray text = "<<<";
+        text += oneOf({ "", " " });
+        if (nowdoc)
+            text += "'" + label + "'";
+        else if (pick(2) == 0)
+            text += "\"" + label + "\"";
+        else
+            text += label;
+        text += "\n";
         for (int lines = pick(4); lines > 0; --lines) {
             if (pick(5) == 0) {
                 text += "\n"; // an empty line needs no indentation
                 continue;
             }
-            text += indentation + QByteArray(oneOf({ "", " ", "  " })) + words();
+            text += indentation;
+            text += oneOf({ "", " ", "  " });
+            text += words();
             if (nowdoc)
                 text += oneOf({ "", " $x", " \\n", " \\", " {$a}" });
             else
@@ -183,8 +194,11 @@
     QByteArray argument()
     {
         QByteArray text = literal();
-        if (pick(4) == 0)
-            text += gap() + "." + gap() + literal();
+        if (pick(4) == 0) {
+            text += gap() + ".";
+            text += gap();
+            text += literal();
+        }
         return text;
     }
 
@@ -193,15 +207,25 @@
         QByteArray text = oneOf({ "tr", "$this->tr", "self::translate", "translate", "\\tr" });
         text += oneOf({ "(", " (" });
         const bool translate = text.endsWith("translate(") || text.endsWith("translate (");
-        if (translate)
-            text += gap() + argument() + gap() + ",";
-        text += gap() + argument() + gap();
+        if (translate) {
+            text += gap();
+            text += argument();
+            text += gap() + ",";
+        }
+        text += gap();
+        text += argument();
+        text += gap();
         switch (pick(4)) {
         case 0:
-            text += ", " + argument() + gap() + count();
+            text += ", " + argument();
+            text += gap();
+            text += count();
             break;
         case 1:
-            text += ", " + QByteArray(oneOf({ "null", "NULL", "$c" })) + gap() + count();
+            text += ", ";
+            text += oneOf({ "null", "NULL", "$c" });
+            text += gap();
+            text += count();
             break;
         default:
             break;
@@ -219,11 +243,14 @@
         case 1:
             return pick(2) ? "," + gap() : QByteArray();
         default:
-            return "," + gap()
-                + oneOf({ "$n", "3", "count($items)", "$this->cart->size()", "$a[1] + 2",
-                    "f(')', \"(\", [1, 2])", "[1, 2][$i]", "tr('nested')",
-                    "match ($x) { 1 => 2, default => 3 }", "-1", "$n /* many */" })
-                + gap() + (pick(4) == 0 ? ", $more" : "");
+            QByteArray text = "," + gap();
+            text += oneOf({ "$n", "3", "count($items)", "$this->cart->size()", "$a[1] + 2",
+                "f(')', \"(\", [1, 2])", "[1, 2][$i]", "tr('nested')",
+                "match ($x) { 1 => 2, default => 3 }", "-1", "$n /* many */" });
+            text += gap();
+            if (pick(4) == 0)
+                text += ", $more";
+            return text;
         }
     }
 
@@ -234,17 +261,22 @@
             return "# " + noise() + "\n";
         case 1:
             return "// " + noise().replace("?>", "") + "\n";
-        case 2:
-            return "/* " + noise().replace("*/", "") + "\n   " + noise().replace("*/", "")
-                + " */\n";
+        case 2: {
+            QByteArray text = "/* " + noise().replace("*/", "");
+            text += "\n   " + noise().replace("*/", "");
+            return text + " */\n";
+        }
         case 3:
             return "$s = " + literal() + ";\n";
         case 4:
             return "?>\n<p>" + noise().replace("<", "") + " tr('html')</p>\n<?php\n";
         case 5:
             return "$a = $b << 2; $c = [1 => " + literal() + "];\n";
-        case 6:
-            return "echo " + call() + " . " + call() + ";\n";
+        case 6: {
+            QByteArray text = "echo " + call();
+            text += " . " + call();
+            return text + ";\n";
+        }
         case 7:
             return "$d = \"Hi $name\" . " + call() + ";\n";
         default:
